The local header and the central-directory record of a zip entry repeat the same information: version needed, flags, method, time, checksum, sizes, name and extra field. Today each record works these out with its own code, including its own rule for when a value moves to ZIP64, so a later change to one can silently leave the other disagreeing with it. Rewrite this part so that what the two records have in common is decided in one place, along with the 32-bit overflow rule. Archives must stay byte for byte the same, and callers must notice nothing.

A zip archive describes each listed entry twice, once in the local header before its bytes and once in the central directory. Readers may compare the two, so they have to agree. At present `writeHeader` and the loop in `finish` each assemble their own version from the `ZipEntry`, and nothing but careful reading keeps them in step.

The overlap is large. Both places call `EntryName`, start the extra field with `ExtendedTimestamp`, and then write the version needed, `kUtf8Names`, a zero method, the DOS time, the checksum, the size twice and the two lengths. That run is identical in order and width in both records. What differs is the signature, the `kMadeByUnix` field before the run, and the fields that only the central record has after it.

The ZIP64 handling is the part most likely to drift. `writeHeader` writes an extra field with a fixed data size of 16 when the size overflows. `finish` builds the same field with a data size computed from two conditions, because the central record also stores the header's offset. The first is really a special case of the second, yet they look like unrelated code, and the rule that sizes come before the offset is stated only in `finish`.

The threshold itself is also spread out. `SizeNeedsZip64` covers entry sizes and explains why the comparison is `>=`, but the offset test in the loop and the two directory tests below it repeat `>= kMax32` by hand. I want one predicate on a plain 64-bit value, `Overflows32`, carrying that explanation. `Field32` sits on top of it and yields either the value or the marker, which replaces the repeated conditional expressions in both records.

`Zip64Field` then takes a size and an offset and returns the extra field with just the overflowing values, or an empty string when neither overflows. The local header has no offset field, so it passes 0, which can never overflow. I considered a separate flag or an optional offset for that case, but 0 already gives the right result and a comment on the function is enough to explain it.

`DescribeEntry` combines these into an `EntryParts` with three strings: the shared run of fields, the name and the extra field. They have to be separate because the central record puts its comment length, disk number, attributes and offset between the run and the name, while the local header goes straight on to the name. Deriving the lengths from the same strings that are returned also means that the length fields and the data come from one source.

The version needed follows from whether the ZIP64 field is empty. In the local header that is the same as asking whether the size overflows, since the offset passed is 0. In the central record it is the same as `bigSize || bigOffset`. I prefer this to passing a flag, because the version and the presence of the field then cannot contradict each other.

Take an entry of 5 bytes whose header starts at 0x100000000. The present local header uses `kNeeds20`, writes 5 in both size fields and adds no ZIP64 data. The present central record uses `kNeedsZip64`, still writes 5 for the sizes, puts the marker in the offset field and adds a ZIP64 field with data size 8 holding the offset. With the new lines, `DescribeEntry` gets offset 0 for the first and 0x100000000 for the second, and produces exactly those values. It matters that the real offset is not passed for the local header, since that would change its bytes.

Now take an entry of exactly 0xFFFFFFFF bytes at offset 0. Both present branches treat it as overflowing because of `>=`, write the marker in the size fields and add a ZIP64 field with data size 16 containing the size twice. `Overflows32(0xFFFFFFFF)` is true as well, so both records get the same field from `Zip64Field`. One byte less, 0xFFFFFFFE, stays in the classic fields under the old and the new lines alike. If the size and the offset both overflow, the central data size is 24, as it is now.

The order within the extra field has to stay as it is, with the timestamp first and ZIP64 after it. `DescribeEntry` appends them in that order for both records. Where `ExtendedTimestamp` returns nothing, the ZIP64 field simply comes first, which is also what the present concatenation does. `writeHeader` still computes the contents offset from `header.str().size()`, and since the header's bytes are unchanged, so is that offset.

I considered going further and keeping the finished parts in `written_`, so that `finish` would not have to build them again. That would need new members in a struct declared in the header, and it would hold extra strings for every entry until the end. The central extra field also depends on the offset, so it could not simply be reused. Recomputing from the stored `ZipEntry` keeps the class as it is.

One consequence is that the DOS time is still converted once when the entry is added and again in `finish`, as it is today. The calendar reads the process's time zone at each call, so changing the zone in between could still give the two records different local times. That is a question of when the conversion happens, not of how the fields are laid out, and I leave that behaviour alone here.

In `finish`, the directory size and start go through `Overflows32` too, because they follow the same rule for 32-bit fields. The count keeps its own comparison with `kMax16`, since its marker is a 16-bit one. I do not use `Field32` for the end records. Once ZIP64 is needed there, the decision covers the directory as a whole rather than one value at a time, so clamping each field separately could change what is written.

The web file system calls `finish`, and so does the writer's own test, and neither has to change. A useful test would write an archive to a memory sink and check that the 26 bytes after the local signature match the 26 bytes after the central `kMadeByUnix` field for a small entry. It should also declare a size of 0xFFFFFFFF through a sink that only counts, follow that entry with a small one, and check the resulting fields. The small entry's offset then overflows while its size does not, so its local header must have no ZIP64 field and its central record must have one with data size 8.

@@ -6,7 +6,8 @@
  * record per remaining entry. It adds the ZIP64 end record and locator when the entry count or the
  * directory's size or start overflow the classic fields, and always closes with the classic end
  * record. Any byte that reaches the sink without emit or a matching offset_ increase would shift
- * every later recorded offset.
+ * every later recorded offset. An entry's local header and its central-directory record share a run
+ * of fields, the name and the extra field; DescribeEntry builds these for both.
  */
 #include "zip/zip_writer.h"
 
@@ -84,9 +85,51 @@
 // Zip names mark directories with a trailing "/".
 std::string EntryName(const ZipEntry& entry) { return entry.directory ? entry.name + "/" : entry.name; }
 
-// Uses >= because 0xFFFFFFFF itself is the marker, so a size of exactly that value must go in
-// ZIP64 too.
-bool SizeNeedsZip64(const ZipEntry& entry) { return entry.size >= kMax32; }
+// Whether `value` is too large for a classic 32-bit field. Uses >= because 0xFFFFFFFF itself is the
+// marker, so a value of exactly that must go in ZIP64 too.
+bool Overflows32(uint64_t value) { return value >= kMax32; }
+
+// What a classic 32-bit field of an entry's record holds for `value`: the value itself, or the
+// marker where it overflows.
+uint32_t Field32(uint64_t value) { return Overflows32(value) ? kMax32 : static_cast<uint32_t>(value); }
+
+// The ZIP64 extra field (0x0001) with only the overflowing values, sizes before the offset; empty
+// where neither overflows. A local header has no offset field and passes 0, which never overflows.
+std::string Zip64Field(uint64_t size, uint64_t offset) {
+  const bool bigSize = Overflows32(size);
+  const bool bigOffset = Overflows32(offset);
+  if (!bigSize && !bigOffset) return {};
+  Record field;
+  // An offset overflow alone gives a data size of 8.
+  field.u16(0x0001).u16((bigSize ? 16 : 0) + (bigOffset ? 8 : 0));
+  // The uncompressed and the compressed size, the same value since entries are stored.
+  if (bigSize) field.u64(size).u64(size);
+  if (bigOffset) field.u64(offset);
+  return field.str();
+}
+
+// What an entry's local header and its central-directory record have in common.
+struct EntryParts {
+  std::string fields;  // the run from the version needed to the length of the extra field
+  std::string name;
+  std::string extra;
+};
+
+// `offset` is where the entry's local header starts, or 0 for the local header itself.
+EntryParts DescribeEntry(const ZipEntry& entry, uint64_t offset, const Calendar& calendar) {
+  const std::string zip64 = Zip64Field(entry.size, offset);
+  EntryParts parts;
+  parts.name = EntryName(entry);
+  parts.extra = ExtendedTimestamp(entry.unixTime) + zip64;
+  Record fields;
+  // The zero after the flags is the method, stored.
+  fields.u16(zip64.empty() ? kNeeds20 : kNeedsZip64).u16(kUtf8Names).u16(0)
+      .u32(DosDateTime(entry.unixTime, calendar)).u32(entry.crc)
+      .u32(Field32(entry.size)).u32(Field32(entry.size))
+      .u16(parts.name.size()).u16(parts.extra.size());
+  parts.fields = fields.str();
+  return parts;
+}
 
 }  // namespace
 
@@ -98,18 +141,9 @@
 }
 
 size_t ZipWriter::writeHeader(const ZipEntry& entry) {
-  const std::string name = EntryName(entry);
-  const bool zip64 = SizeNeedsZip64(entry);
-  std::string extra = ExtendedTimestamp(entry.unixTime);
-  // The local ZIP64 field carries both the uncompressed and the compressed size (the same value,
-  // since entries are stored), 16 bytes in all.
-  if (zip64) extra += Record().u16(0x0001).u16(16).u64(entry.size).u64(entry.size).str();
-
+  const EntryParts parts = DescribeEntry(entry, 0, calendar_);
   Record header;
-  header.u32(0x04034b50).u16(zip64 ? kNeedsZip64 : kNeeds20).u16(kUtf8Names).u16(0)
-      .u32(DosDateTime(entry.unixTime, calendar_)).u32(entry.crc)
-      .u32(zip64 ? kMax32 : entry.size).u32(zip64 ? kMax32 : entry.size)
-      .u16(name.size()).u16(extra.size()).bytes(name).bytes(extra);
+  header.u32(0x04034b50).bytes(parts.fields).bytes(parts.name).bytes(parts.extra);
   // Recorded before emit, while offset_ still points at the header's start; the contents begin
   // right after the header.
   written_.push_back({entry, offset_, offset_ + header.str().size()});
@@ -144,34 +178,19 @@
     if (item.removed) continue;
     ++count;
     const ZipEntry& entry = item.entry;
-    const std::string name = EntryName(entry);
-    const bool bigSize = SizeNeedsZip64(entry);
-    const bool bigOffset = item.offset >= kMax32;
-    std::string extra = ExtendedTimestamp(entry.unixTime);
-    if (bigSize || bigOffset) {
-      Record zip64;
-      // Only the overflowing values go in, sizes before the offset; an offset overflow alone gives
-      // a data size of 8.
-      zip64.u16(0x0001).u16((bigSize ? 16 : 0) + (bigOffset ? 8 : 0));
-      if (bigSize) zip64.u64(entry.size).u64(entry.size);
-      if (bigOffset) zip64.u64(item.offset);
-      extra += zip64.str();
-    }
+    const EntryParts parts = DescribeEntry(entry, item.offset, calendar_);
     const uint32_t attributes =
         entry.directory ? (kDirectoryMode << 16) | kDosDirectory : kFileMode << 16;
     Record central;
-    // After the two length fields come the comment length, the disk number and the internal
+    // After the shared fields come the comment length, the disk number and the internal
     // attributes, all zero.
-    central.u32(0x02014b50).u16(kMadeByUnix).u16(bigSize || bigOffset ? kNeedsZip64 : kNeeds20)
-        .u16(kUtf8Names).u16(0).u32(DosDateTime(entry.unixTime, calendar_)).u32(entry.crc)
-        .u32(bigSize ? kMax32 : entry.size).u32(bigSize ? kMax32 : entry.size)
-        .u16(name.size()).u16(extra.size()).u16(0).u16(0).u16(0).u32(attributes)
-        .u32(bigOffset ? kMax32 : item.offset).bytes(name).bytes(extra);
+    central.u32(0x02014b50).u16(kMadeByUnix).bytes(parts.fields).u16(0).u16(0).u16(0)
+        .u32(attributes).u32(Field32(item.offset)).bytes(parts.name).bytes(parts.extra);
     emit(central.str());
   }
   const uint64_t directorySize = offset_ - directoryStart;
   // The count test uses >= because 0xFFFF is the marker in the 16-bit count fields.
-  const bool zip64 = count >= kMax16 || directorySize >= kMax32 || directoryStart >= kMax32;
+  const bool zip64 = count >= kMax16 || Overflows32(directorySize) || Overflows32(directoryStart);
   if (zip64) {
     const uint64_t recordStart = offset_;
     Record end64;
